The error log tests say which problems the stored log holds after a run, but several of them would not notice a wrong log. The cancel and stop tests compare the file's bytes with an earlier reading, which also holds when no log exists at either moment. The tests of interrupted runs and of a late cancel only count rows, and the one for indicative problems does not look at the stored log. These tests should check the stored problems themselves. Also cover a run whose problems differ from the previous run's, a cancelled run with no earlier log, and an interrupted run after a complete one.

The stored log is what the user opens after a run, so the tests of each way a run can end should say which problems are in that file. Reading their final checks, I find five that compare something weaker than the problems, and one that does not look at the file at all. The program may well be right in all these cases. The fault is in the checks, which would stay green if it were wrong.

The most serious case is the pair of tests about a previous log that must survive. Both check the file with `EXPECT_EQ(conteudo(errorlog::getCaminhoLogXML()), anterior)`. The `conteudo` helper does not fail on a missing file: it returns a marker that names the path. `anterior` is presumably read through the same call before the cancelled run.

Suppose the first run stores nothing. `anterior` is then the marker for the log's path. After the cancel the file is still missing, `conteudo` returns the same marker, and the comparison holds. The test reports that the previous log stayed when there was no previous log. With the new lines, `logGravado()` calls `errorlog::carregaLog` on the same path, which throws for a missing file, so the test fails with a message about the file.

The second weakness is the row counts. The out-of-memory test and the test of a writer that raises load the log and only expect `DM->CdsLog.recordCount()` to be 1, and the test of a cancel after the last file expects 2. Take a stored row with the file "Indicio.xml" and the kind "Indicativo" where "Bloqueio.xml" and "Impeditivo" belong. The count is still 1 and the present check passes. Comparing the whole row fails on the first two columns and prints both versions.

The third is the test of runs with only indicative problems. Its checks here are the text and the kind of the message and the number of reports. It would pass if the file on disk held one of the two problems, or neither. I want it to expect both rows, in the order in which the two files are written.

I add two small helpers to the fixture, next to the existing `linhas`. `linhaDoLog` builds the row expected for a `Problema` logged under a given file: the file name, "Impeditivo" for kind "E" and "Indicativo" for the other, then the problem and the correction. `logGravado` loads the stored file into `DM->CdsLog` and returns its rows through `linhas`. Each check then names its problem once and compares all four columns.

A smaller fix would be an `ASSERT_TRUE(QFile::exists(...))` before the earlier bytes are read. That closes the missing-file hole, but it still accepts a file that holds the wrong problems, and it does nothing for the counts. Reading the rows back covers both weaknesses with one expression, so I prefer it.

I keep the byte comparison in the cancel and stop tests beside the new one. It is stricter in its own way, because it notices a file rewritten with the same rows but a different layout. The row comparison supplies what it lacks: proof that a log is there and that it holds `kProcessoVazio`. I place it after the cancelled run, so it also shows that the cancelled run's own problem did not get into the file.

Replacing the counts loses nothing. A vector of one expected row equals the stored rows only when there is exactly one, so the old expectation of 1 is contained in the new one, and the same holds for 2. `linhas` walks up to `recordCount()`, so an extra row would show up as a difference.

Loading into `DM->CdsLog` raises the question of stale rows, since a failed load leaves the data set as it was. That does no harm here: the failure is an exception, so `logGravado` never reaches the line that returns the rows. A damaged log file therefore cannot be mistaken for the contents of an earlier load. It also needs no second data set with its own column definitions.

Three situations next to these tests deserve cases of their own. The first is two complete runs with different problems. The engine's log data set is described as emptied by each run, so after a run with `kProcessoVazio` and `kAcaoSemFuncao`, followed by one with just `kNotaSemSerie`, the file should hold the single "Indicio.xml" row. If the rows accumulated, three would come back and the comparison would fail. The case first asserts that the engine's log has two rows, so that there really is something to carry over.

The second is a cancelled run with no older log. The surviving-log test cannot tell "the file is left alone" from "the file is put back", and with nothing to keep, the right result is that no file appears. The writer logs a problem before it clicks the cancel button, and I record the row count at that moment. Without this count, the missing file could simply mean that nothing was logged. I remove any log file first, so the case does not depend on what the installed program's folder starts with.

The third is an interrupted run after a complete one. The present test of a raising writer starts with no earlier run, so it cannot show whether an older log is replaced or left in place. In the new case the first run stores `kAcaoSemFuncao` and `kNotaSemSerie`, then `kProcessoVazio` is logged and the next writer raises. One row, "Bloqueio.xml" with `kProcessoVazio`, is the correct content, because the earlier problems belong to a run that is over. This is the opposite of the cancel rule, so it is worth having both pinned in the same place.

None of this asks for different behaviour from the program. The expected rows follow from what the writers in these tests log, from the kind texts, and from the rule that a cancelled run leaves the stored log alone while other endings replace it. What changes is that a missing, mixed or wrongly labelled log now fails the test that claims to check it, and the failure shows the rows instead of two equal numbers that say nothing.

@@ -152,6 +152,21 @@
         return resultado;
     }
 
+    // The row the log holds for `problema` logged while `arquivo` was being written.
+    static QStringList linhaDoLog(const QString& arquivo, const Problema& problema)
+    {
+        return {arquivo, problema.tipo[0] == 'E' ? u"Impeditivo"_qs : u"Indicativo"_qs,
+                QString::fromUtf8(problema.problema), QString::fromUtf8(problema.correcao)};
+    }
+
+    // The rows of the stored log file. A missing or damaged file throws, so a check of these
+    // rows cannot hold for want of a log.
+    static std::vector<QStringList> logGravado()
+    {
+        errorlog::carregaLog(DM->CdsLog, errorlog::getCaminhoLogXML());
+        return linhas(DM->CdsLog);
+    }
+
     QTemporaryDir m_saida;
 };
 
@@ -204,6 +219,26 @@
     EXPECT_EQ(m_messages.texts(), QStringList{u"Arquivos gerados com erros Indicativos!"_qs});
     EXPECT_EQ(m_messages.shown().front().tipo, MsgTipo::Aviso);
     EXPECT_EQ(m_relatorios, 1);
+    EXPECT_EQ(logGravado(), (std::vector<QStringList>{linhaDoLog(u"Bloqueio.xml"_qs, kAcaoSemFuncao),
+                                                      linhaDoLog(u"Indicio.xml"_qs, kNotaSemSerie)}));
+}
+
+// Each run starts its log anew: what an earlier run logged is not stored again with it.
+TEST_F(ErrorLogRun, ARunWithOtherProblemsStoresItsOwnAlone)
+{
+    prepara({kProcessoVazio, kAcaoSemFuncao}, {});
+    ASSERT_TRUE(gera());
+    ASSERT_EQ(motor()->CdsLog.recordCount(), 2);
+    escritores({}, {kNotaSemSerie});
+    m_messages.clear();
+
+    ASSERT_TRUE(gera());
+
+    EXPECT_EQ(status(), (QStringList{u"Bloqueio.xml: Arquivo Gerado com Sucesso"_qs,
+                                     u"Indicio.xml: Arquivo com Erros Indicativos"_qs}));
+    const std::vector<QStringList> esperadas = {linhaDoLog(u"Indicio.xml"_qs, kNotaSemSerie)};
+    EXPECT_EQ(linhas(motor()->CdsLog), esperadas);
+    EXPECT_EQ(logGravado(), esperadas);
 }
 
 TEST_F(ErrorLogRun, ARunWithoutProblemsAfterOneWithProblemsStoresAnEmptyLog)
@@ -268,7 +303,37 @@
         "(1 de 2 arquivos gerados)."_qs))
         << m_messages.texts().front().toStdString();
     EXPECT_EQ(conteudo(errorlog::getCaminhoLogXML()), anterior);
+    // Equal bytes alone would also hold for a log missing both times.
+    EXPECT_EQ(logGravado(), std::vector<QStringList>{linhaDoLog(u"Bloqueio.xml"_qs, kProcessoVazio)});
     EXPECT_EQ(m_relatorios, 1);
+}
+
+// With no older log there is none to keep, and what the cancelled run logged is not stored.
+TEST_F(ErrorLogRun, ACancelledRunWithoutAPreviousLogStoresNone)
+{
+    prepara({}, {});
+    QFile::remove(errorlog::getCaminhoLogXML());
+    MotorGerador& m = *motor();
+    m_tela->findChild<QCheckBox*>(u"chkObra"_qs)->setChecked(true);   // a file the cancel keeps from being written
+    auto* cancelar = m_tela->findChild<QPushButton*>(u"RzBitBtn2"_qs);
+    int registrados = 0;
+    m.escritoresDeTeste = [&m, &registrados, cancelar] {
+        if (m.Tipo_Arq != u"COMPRAS")
+            return;
+        m.Arquivo = u"Cancelado.xml"_qs;
+        m.gravaErro(u"E"_qs, u"Problema de uma execução cancelada"_qs, u"Nenhuma"_qs);
+        registrados = m.CdsLog.recordCount();
+        cancelar->click();
+    };
+
+    m_tela->RzBitBtn1Click();
+
+    EXPECT_EQ(registrados, 1);   // there was a problem to store
+    ASSERT_EQ(m_messages.texts().size(), 1);
+    EXPECT_TRUE(m_messages.texts().front().startsWith(u"A geração dos arquivos foi cancelada"_qs))
+        << m_messages.texts().front().toStdString();
+    EXPECT_FALSE(QFile::exists(errorlog::getCaminhoLogXML()));
+    EXPECT_EQ(m_relatorios, 0);
 }
 
 // A stop signal that came while a writer waited for its database (the events database opens on
@@ -292,6 +357,8 @@
 
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(conteudo(errorlog::getCaminhoLogXML()), anterior);
+    // Equal bytes alone would also hold for a log missing both times.
+    EXPECT_EQ(logGravado(), std::vector<QStringList>{linhaDoLog(u"Bloqueio.xml"_qs, kProcessoVazio)});
     const auto* lista = m_tela->findChild<QTreeWidget*>(u"lstArqs"_qs);
     QStringList paradas;
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
@@ -330,8 +397,8 @@
     EXPECT_EQ(m_tela->findChild<QProgressBar*>(u"p3"_qs)->text(), u"100%"_qs);
     EXPECT_EQ(m_relatorios, 1);
     ASSERT_TRUE(QFile::exists(errorlog::getCaminhoLogXML()));
-    errorlog::carregaLog(DM->CdsLog, errorlog::getCaminhoLogXML());
-    EXPECT_EQ(DM->CdsLog.recordCount(), 2);
+    EXPECT_EQ(logGravado(), (std::vector<QStringList>{linhaDoLog(u"Bloqueio.xml"_qs, kProcessoVazio),
+                                                      linhaDoLog(u"Indicio.xml"_qs, kNotaSemSerie)}));
 }
 
 // After a cancelled run, a run that its checks refuse tells only why it was refused.
@@ -390,8 +457,7 @@
     EXPECT_EQ(aviso.detalhe, QString::fromUtf8(GetParam().detalhe));
     EXPECT_TRUE(conteudo(m_saida.filePath(u"MES032026/COMPRAS/Bloqueio.xml"_qs)).endsWith("</SIAP>\r\n"));
     EXPECT_FALSE(QFile::exists(m_saida.filePath(u"MES032026/OBRAS/Indicio.xml"_qs)));
-    errorlog::carregaLog(DM->CdsLog, errorlog::getCaminhoLogXML());
-    EXPECT_EQ(DM->CdsLog.recordCount(), 1);
+    EXPECT_EQ(logGravado(), std::vector<QStringList>{linhaDoLog(u"Bloqueio.xml"_qs, kProcessoVazio)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RunOutOfMemory, ::testing::Values(
@@ -424,8 +490,28 @@
         << m_messages.texts().front().toStdString();
     EXPECT_TRUE(m_messages.texts().front().contains(u"\rCausa: falha do escritor.\r"_qs));
     EXPECT_EQ(m_relatorios, 0);
-    errorlog::carregaLog(DM->CdsLog, errorlog::getCaminhoLogXML());
-    EXPECT_EQ(DM->CdsLog.recordCount(), 1);
+    EXPECT_EQ(logGravado(), std::vector<QStringList>{linhaDoLog(u"Bloqueio.xml"_qs, kProcessoVazio)});
+}
+
+// Unlike a cancelled run, an interrupted one replaces the stored log: the problems of the
+// complete run before it are not left to be taken for its own.
+TEST_F(ErrorLogRun, AWriterThatRaisesReplacesTheLogOfTheRunBefore)
+{
+    prepara({kAcaoSemFuncao}, {kNotaSemSerie});
+    ASSERT_TRUE(gera());
+    ASSERT_EQ(motor()->CdsLog.recordCount(), 2);
+    MotorGerador& m = *motor();
+    m.escritoresDeTeste = [&m] {
+        if (m.Tipo_Arq == u"COMPRAS")
+            escreve(m, u"Bloqueio.xml"_qs, {kProcessoVazio});
+        else if (m.Tipo_Arq == u"OBRAS")
+            throw Error(u"falha do escritor"_qs);
+    };
+    m_messages.clear();
+
+    EXPECT_THROW(gera(), Error);
+
+    EXPECT_EQ(logGravado(), std::vector<QStringList>{linhaDoLog(u"Bloqueio.xml"_qs, kProcessoVazio)});
 }
 
 // Regression: a line feed stored in the entity's court code went raw into every file. It is
